The TLS dialog gives each label, field and button a fixed pixel rectangle, but the captions are translated and the font belongs to the user's desktop. A longer translation of a label, the checkbox or a button is cut off at its rectangle, and a larger font does not fit the fixed heights. The dialog should be as large as its current captions and font require at each showing, and be placed on screen with that size. With short captions it should stay 320 pixels wide. Order of the controls, tab order, object names and button behaviour should stay as they are.

The constructor fixes the dialog at 320 by 264 pixels and then gives each widget its rectangle with setGeometry. A label gets 300 by 16, a full-width edit 304 by 24, the checkbox 200 by 20, each browser button 304 by 26 and the OK button 80 by 26. All these numbers are chosen before any caption exists, because the captions arrive only when showEvent calls FormShow.

That order is the cause of the problem. Each caption is a translation in the current language, so its width is unknown while the constructor runs, and nothing measures it afterwards. Qt does not enlarge a widget because its text grows. Without a layout the size hint has no effect, and the text is clipped at the rectangle.

The browser buttons are a good example, since they carry the longest captions. Suppose a translation gives btnTrust a width hint of 360 pixels. Today the button is 304 pixels wide whatever it says, so 56 pixels are missing and the caption loses part of its text. With the new constructor the widest row asks for 360 pixels, the two margins of 8 are added, and the dialog becomes 376 pixels wide with the caption complete.

Font height fails in the same way. If the desktop font needs 22 pixels for a line, a label still gets 16, and its edit starts 18 pixels below the top of the label. Making the rectangles larger would only move the limit to the next language or font, and it would leave the English dialog with empty space.

I therefore let Qt's layouts do the measuring. A QVBoxLayout holds the rows, and SetFixedSize as its size constraint keeps the dialog at exactly the layout's size hint. This preserves one property of the present dialog, namely that the user cannot resize it, while the size itself now follows the contents. Wrapping the labels would be the other candidate, but it does nothing for the push buttons, and these are the most likely to overflow.

The present proportions are worth keeping where the text does not object to them. The margin of 8, the 4 pixels between groups, the 2 pixels between a label and its edit and the slightly larger gaps around the browser buttons all become layout spacing. I give the measures names at the top of the namespace, because the minimum width depends on two of them and a bare 304 would hide that.

The minimum width needs some care. With SetFixedSize the layout sets the dialog's minimum and maximum itself, so a minimum width set on the dialog would be overwritten. It has to come from something inside the layout. The password edit is the natural carrier, because it has no button beside it and spans its whole row. Its minimum is 320 less two margins, which is 304, the width it has today. With captions that need less than that, the dialog stays 320 pixels wide.

The two file fields share their row with a chooser button. Today the button is placed at x = 288 and reads the y of the edit, which only works once the edit has been positioned. In the new version the field lambda returns the horizontal layout that holds the edit, and chooser appends its button there. At the minimum width the numbers agree with the present ones as long as the button needs no more than 24 pixels: 304 less a gap of 4 and a button of 24 leaves 276 for the edit. In the 376 pixel example the same sum leaves 332.

The button's height should come from the edit and not from the button's own hint, since a style may give the two different heights. A vertical policy of QSizePolicy::Ignored does this. The button then contributes no height to the row and fills whatever height the edit asks for. The horizontal policy stays Fixed, so the edit takes up any extra width.

The moment of measuring matters as much as the measuring itself. Changing a caption only invalidates the layout and posts a layout request, which is handled after the show event has returned. QDialog::showEvent positions a dialog that has not been moved, and it uses the size the dialog has at that point. If I relied on the posted request, the dialog could be centred with its old size and then grow to one side. So showEvent calls layout()->activate() between FormShow and the base class, and the new size is in force before the position is chosen.

This also covers a language change between two showings, in both directions. The fixed size is computed again each time the layout is activated after a change, so a dialog that was 376 pixels wide returns to 320 when the next language is short. The window title is not part of the layout and does not influence the width; the window manager shortens a long title as it does now.

What other code relies on should not change. The widgets are still created with the dialog as their parent and in the same order, and adding a widget to a layout with the same parent widget does not reparent it. The tab order, which follows the order of creation, is therefore unchanged. The object names, the member pointers and the click connections stay as well. The main window calls LoadFromSettings on this dialog, and that depends only on the edits and the checkbox existing after construction, which remains the case. I would still check whether some test or style sheet assumes the old pixel positions, though that is improbable.

A test should drive the dialog through its Translate hook. With a hook that returns very short texts, the shown dialog should be 320 pixels wide. With one that returns a long sentence, the dialog should be wider than that, and btnTrust, chbSavePassword and the labels should each be at least as wide as their own size hints. Showing the same dialog again with short texts should bring the width back to 320. The checks should compare against size hints and not against heights in pixels, because the heights now depend on the font and the style.

Two relations between widgets are also worth pinning down. The right edge of SpeedButton1 and SpeedButton2 should coincide with the right edge of edtPassword, at the minimum width and in a widened dialog alike. Each of the two buttons should also have the same height as the edit beside it. These are the alignments that the fixed coordinates guarantee today, so they are what a mistake in the rows would break first.

@@ -1,6 +1,7 @@
 /*
  * Builds the TLS dialog in code and moves its values between the fields and the settings. The
- * constructor places the widgets without captions; FormShow fills those in before each showing.
+ * constructor puts the widgets into layouts without captions; FormShow fills those in before each
+ * showing, and the dialog then takes the size that they need.
  * LoadFromSettings is called neither by the constructor nor on showing, so the owner calls it to
  * fill the fields. OK writes the values back and then tells the owner through a hook, while the
  * browser buttons just pass their choice on.
@@ -9,15 +10,31 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/BrowserTrustAction.h"
 #include "config/Settings.h"
 
 namespace tarvo::app {
+
+namespace {
+
+// The measures of the dialog in pixels. The heights, and any width beyond these, come from the
+// captions and the font.
+constexpr int kMargin = 8;         // around the contents
+constexpr int kGap = 4;            // between two rows, and between an edit and its button
+constexpr int kCaptionGap = 2;     // between a label and its edit
+constexpr int kSectionGap = 2;     // added to kGap above and below the browser buttons
+constexpr int kMinWidth = 320;     // of the whole dialog, when no caption needs more
+constexpr int kChooserWidth = 24;  // of a "..." button, at least
+constexpr int kOKWidth = 80;       // of the OK button, at least
+
+}  // namespace
 
 // `settings` is kept by reference and must outlive the dialog.
 TfmConfigTLS::TfmConfigTLS(config::TSettings& settings, THooks hooks)
@@ -26,65 +43,84 @@
       settings_(settings),
       hooks_(std::move(hooks)) {
   setObjectName("fmConfigTLS");
-  setFixedSize(320, 264);
   setModal(true);
-  // Takes the member pointers by reference and fills them in. A group at y = 54 has its label at
-  // 54 and its edit from 72 to 96, which leaves 4 pixels before the next group at 100.
-  auto field = [this](QLabel*& label, QLineEdit*& edit, int y) {
+  // The user can't resize the dialog: the layout keeps it at exactly the size its rows need.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  rows->setSpacing(kGap);
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+  // Takes the member pointers by reference and fills them in. Label and edit form a group of their
+  // own, so that they stand closer together than two rows do. Returns the line that holds the
+  // edit, where a button can follow it.
+  auto field = [this, rows](QLabel*& label, QLineEdit*& edit) {
     label = new QLabel(this);
-    label->setGeometry(8, y, 300, 16);
     edit = new QLineEdit(this);
-    edit->setGeometry(8, y + 18, 304, 24);
     label->setBuddy(edit);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kGap);
+    line->addWidget(edit);
+    auto* group = new QVBoxLayout;
+    group->setSpacing(kCaptionGap);
+    group->addWidget(label);
+    group->addLayout(line);
+    rows->addLayout(group);
+    return line;
   };
-  field(lblCertFile, edtCertFile, 8);
-  field(lblKeyFile, edtKeyFile, 54);
-  field(lblPassword, edtPassword, 100);
+  auto* certLine = field(lblCertFile, edtCertFile);
+  auto* keyLine = field(lblKeyFile, edtKeyFile);
+  field(lblPassword, edtPassword);
   edtCertFile->setObjectName("edtCertFile");
   edtKeyFile->setObjectName("edtKeyFile");
   edtPassword->setObjectName("edtPassword");
-  // The two file fields give up width for their "..." buttons: 8 + 276 ends at 284, and the button
-  // covers 288 to 312, the right edge of the full-width password field.
-  edtCertFile->resize(276, 24);
-  edtKeyFile->resize(276, 24);
+  // The password field has its row to itself, so its minimum keeps the dialog at kMinWidth. A
+  // minimum of the dialog itself would be overwritten by the layout's size constraint.
+  edtPassword->setMinimumWidth(kMinWidth - 2 * kMargin);
   edtPassword->setEchoMode(QLineEdit::Password);
-  // Reads the edit's y to line the button up with it, so the field must have been placed first.
-  auto chooser = [this](QLineEdit* edit, const char* name) {
+  // Puts the button behind the edit in its line. The button's own height hint is ignored, which
+  // makes it as high as the edit.
+  auto chooser = [this](QHBoxLayout* line, QLineEdit* edit, const char* name) {
     auto* button = new QToolButton(this);
     button->setObjectName(name);
     button->setText("...");  // never translated
-    button->setGeometry(288, edit->y(), 24, 24);
+    button->setMinimumWidth(kChooserWidth);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    line->addWidget(button);
     connect(button, &QToolButton::clicked, this, [this, edit] { ChooseFile(edit); });
     return button;
   };
-  SpeedButton1 = chooser(edtCertFile, "SpeedButton1");
-  SpeedButton2 = chooser(edtKeyFile, "SpeedButton2");
+  SpeedButton1 = chooser(certLine, edtCertFile, "SpeedButton1");
+  SpeedButton2 = chooser(keyLine, edtKeyFile, "SpeedButton2");
   chbSavePassword = new QCheckBox(this);
   chbSavePassword->setObjectName("chbSavePassword");
-  chbSavePassword->setGeometry(8, 146, 200, 20);
-  auto trustButton = [this](const char* name, int y, bool add) {
+  rows->addWidget(chbSavePassword);
+  rows->addSpacing(kSectionGap);
+  auto trustButton = [this, rows](const char* name, bool add) {
     auto* button = new QPushButton(this);
     button->setObjectName(name);
-    button->setGeometry(8, y, 304, 26);
+    rows->addWidget(button);
     // The hook is tested at the click; without one the button does nothing.
     connect(button, &QPushButton::clicked, this, [this, add] {
       if (hooks_.ChangeBrowserTrust) hooks_.ChangeBrowserTrust(add);
     });
     return button;
   };
-  btnTrust = trustButton("btnTrust", 172, true);
-  btnUntrust = trustButton("btnUntrust", 202, false);
+  btnTrust = trustButton("btnTrust", true);
+  btnUntrust = trustButton("btnUntrust", false);
+  rows->addSpacing(kSectionGap);
   btnOK = new QPushButton(this);
   btnOK->setObjectName("btnOK");
-  btnOK->setGeometry(232, 234, 80, 26);
+  btnOK->setMinimumWidth(kOKWidth);
+  rows->addWidget(btnOK, 0, Qt::AlignRight);
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
 }
 
 void TfmConfigTLS::showEvent(QShowEvent* event) {
   // Captions are set before the base class handles the event, so a language changed since the last
-  // showing is already in place.
+  // showing is already in place. The layout is activated here and not left to the request it posts
+  // for later: the base class may position the dialog, and needs its final size for that.
   FormShow();
+  layout()->activate();
   QDialog::showEvent(event);
 }
 
